On Windows, opening a file for reading only works dependably when its name is plain ASCII. A file called é.txt can appear in a listing and then fail to open as if it did not exist. When a file does open, its CR LF line ends arrive shortened and a 0x1A byte ends the data early, so comparisons and checksums are wrong. Windows users need files opened by their real names and read byte for byte. A folder should be refused as a folder, and child processes should not inherit the open file. Unix behaviour must stay as it is.

Both ways of opening a file, `openForRead` and `NativeFile::openRegular`, have a Unix branch and an `#else` branch. The two branches differ only in `O_NONBLOCK`. Each of them hands `encodeNativeName(path).constData()` to the narrow `::open`. That is right on Unix, where a name is a string of bytes and the encoding gives those bytes back. On Windows a name is UTF-16, and the narrow `::open` interprets its bytes in the code page of the process, which is normally not UTF-8.

Take é.txt on a system with code page 1252. The encoded name starts with C3 A9, the C runtime reads those two bytes as Ã and ©, and it looks for a file called Ã©.txt. That file normally does not exist, so the open fails with ENOENT. The comment above the includes says that Qt lists and examines names there, so the same file can be listed correctly and then be reported as missing when it is read. With the wide call the name goes over as the UTF-16 units that the `QString` already holds, and é.txt opens.

The second problem lies in the flags. The Windows runtime opens descriptors in text mode by default, and the present `#else` branches pass only `O_RDONLY | O_CLOEXEC`. In text mode a read turns CR LF into LF and treats 0x1A as the end of the file. A file with the six bytes 61 0D 0A 62 1A 63 therefore gives only the three bytes 61 0A 62. With `_O_BINARY` all six bytes arrive. This matters because `modMD5` reports its read errors through this file class, so its checksums probably come from the same reads, and a checksum over altered bytes is simply wrong.

The third gap is inheritance. `O_CLOEXEC` is defined as 0 where the platform lacks it, and Windows is such a platform, so a child process that inherits handles can receive the open file. The header promises close-on-exec for `openForRead`, and `_O_NOINHERIT` is the Windows flag with that meaning. I pass it directly in the Windows call and leave the `O_CLOEXEC` fallback for any other non-Unix platform.

I put the open call into one function in the unnamed namespace, `openDescriptor`, and let both callers use it. The alternative is a third preprocessor branch in each of the two functions, but then the same flags and the same cast stand twice and can drift apart. Another option is to convert the name with `toLocal8Bit` and keep the narrow call. That repairs é on a Western system, but a Japanese name still fails there because the code page has no characters for it. Replacing the descriptor with `QFile` is a larger step, since `NativeFile` is built around the descriptor and `errno`.

Folders need some care. The header says that `openForRead` gives EISDIR for a folder, and the Unix path gets this from `fstat` after a successful open. On Windows the runtime refuses to open a folder at all and sets EACCES, so the `fstat` check is never reached. `openDescriptor` therefore asks `QFileInfo(path).isDir()` when the open fails with EACCES, and sets EISDIR if the answer is yes. It saves the error number first, because the Qt call may change `errno`. A file that is really protected keeps EACCES, and the extra lookup happens only after that one failure.

The Unix behaviour has to stay the same. `openDescriptor` uses the same bytes and the same three flags, `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, as both functions use now. `openForRead` still clears `O_NONBLOCK` with `fcntl` straight after a successful open, so later reads wait for data. `openRegular` still leaves the flag set, because a regular file reads the same either way, and it still makes one open call followed by one `fstat`. The clearing must therefore stay in `openForRead` and not move into the shared function.

The wide call has a further benefit for unusual names. Windows does not require a name to be valid UTF-16, so a name may contain a lone surrogate. `encodeNativeName` would turn such a unit into a raw byte or into U+FFFD, and neither finds the file. Passing `path.utf16()` keeps each unit as it is. The cast to `const wchar_t *` is sound there because `wchar_t` has 16 bits on Windows, and `utf16()` returns terminated text.

Three comments have to follow the code. The introduction at the top should say how Windows files are opened and read, the remark above the Qt includes should mention the wide open, and the `O_CLOEXEC` remark speaks of several open calls where only one still needs the fallback. `_wopen` is declared in `<io.h>` and the flags in `<fcntl.h>`, and both are already included, so no new include is needed.

A test on Windows should create é.txt and a file with a Japanese name, each holding the six bytes above, and check that `open` and `openRegular` both succeed and that `read` returns six unchanged bytes. It should also check that the size reported by `openRegular` equals that count, and that a folder gives -1 with EISDIR. On Unix the existing check that `openForRead` returns -1 for a folder covers part of the shared path, and opening a pipe without a writer should still return at once.

@@ -5,8 +5,8 @@
  * sequence or rejects one byte, which is then escaped as U+DC00 plus the byte, and encoding turns
  * U+DC80..U+DCFF back into that byte. On Unix each call encodes its path with encodeNativeName
  * just before the system call and decodes the names it receives; elsewhere Qt's file classes take
- * the QString directly. NativeFile holds one descriptor and records errno whenever an open or a
- * read fails.
+ * the QString directly, and on Windows a file is opened by its UTF-16 name and read in binary
+ * mode. NativeFile holds one descriptor and records errno whenever an open or a read fails.
  */
 #include "platform/NativePath.h"
 
@@ -21,12 +21,14 @@
 #include <dirent.h>
 #include <unistd.h>
 #else
-// Elsewhere names are Unicode already: Qt lists and examines them; reading keeps the C runtime.
+// Elsewhere names are Unicode already: Qt lists and examines them; reading keeps the C runtime,
+// whose wide open takes the same Unicode name on Windows.
 #include <QDir>
 #include <QFileInfo>
 #include <io.h>
 #ifndef O_CLOEXEC
-// Platforms without close-on-exec get a zero flag, so the open calls below compile unchanged.
+// Platforms without close-on-exec get a zero flag, so the narrow open call below compiles
+// unchanged; the Windows call has a flag of its own for this.
 #define O_CLOEXEC 0
 #endif
 #endif
@@ -99,6 +101,31 @@
         out.append(char(0x80 | ((cp >> 6) & 0x3F)));
         out.append(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Opens a path for reading, close-on-exec, and returns the descriptor, or -1 with errno set. On
+// Unix the descriptor is non-blocking, and a caller that may read a pipe clears that flag.
+int openDescriptor(const QString &path) {
+#if defined(Q_OS_UNIX)
+    // Without O_NONBLOCK a pipe that has no writer would block the open forever.
+    return ::open(encodeNativeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+#elif defined(Q_OS_WIN)
+    // The narrow open would read UTF-8 bytes in the code page of the process and miss any name
+    // that is not ASCII, so the UTF-16 units go over as they are. Binary mode keeps CR LF and
+    // 0x1A in the data; the default text mode shortens the one and ends the file at the other.
+    const auto *wide = reinterpret_cast<const wchar_t *>(path.utf16());
+    const int fd = ::_wopen(wide, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        // A folder cannot be opened here and gives EACCES; callers are promised EISDIR. errno is
+        // saved first because the look at the path may change it.
+        const int number = errno;
+        const bool isFolder = number == EACCES && QFileInfo(path).isDir();
+        errno = isFolder ? EISDIR : number;
+    }
+    return fd;
+#else
+    return ::open(encodeNativeName(path).constData(), O_RDONLY | O_CLOEXEC);
+#endif
 }
 
 // The C library's text for an errno value, decoded with the local 8-bit codec because that is how
@@ -360,15 +387,12 @@
 #endif
 
 int openForRead(const QString &path) {
+    const int fd = openDescriptor(path);
 #ifdef Q_OS_UNIX
-    // Non-blocking only for the open itself: a pipe without a writer would block it forever.
-    const int fd = ::open(encodeNativeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // The non-blocking flag is cleared once the open returns, so reads from the descriptor wait
-    // for data as usual.
+    // Non-blocking only for the open itself: the flag is cleared once the open returns, so reads
+    // from the descriptor wait for data as usual.
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-#else
-    const int fd = ::open(encodeNativeName(path).constData(), O_RDONLY | O_CLOEXEC);
 #endif
     if (fd < 0)
         return -1;
@@ -398,13 +422,9 @@
 
 bool NativeFile::openRegular(const QString &path, qint64 *size) {
     close();
-#ifdef Q_OS_UNIX
-    // Non-blocking, so that a pipe put in the file's place cannot hold the open; a regular
-    // file reads the same either way, so the flag is left as it is.
-    m_fd = ::open(encodeNativeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-#else
-    m_fd = ::open(encodeNativeName(path).constData(), O_RDONLY | O_CLOEXEC);
-#endif
+    // On Unix this is a non-blocking open, so that a pipe put in the file's place cannot hold it;
+    // a regular file reads the same either way, so the flag is left as it is.
+    m_fd = openDescriptor(path);
     if (m_fd < 0) {
         m_error = errno;
         return false;
